The table-driven test of Cleanup's time bound covers an absent UI program, a UI program that accepts and never reads, and a stalled client on the inbound pipe. The calibration bridge is missing: a bridge that accepts a connection and never reads could hold up shut-down, and no row would show it. Please cover that case under the same time limit. In every row, also check that both clients and the inbound server have stopped, that messages queued behind a stalled peer are reported as not sent, and that a UI program that reads still gets the shut-down notice.

The table in CleanupIsBoundedWhateverThePeersDo describes each situation with three flags: uiPresent, uiStalls and inboundStalls. Two of them concern the UI program and one concerns the inbound pipe. The provider also has bridgeClient, which runs its own sender thread on its own pipe. No row gives that client a peer or a message, so whenever Cleanup begins in this table, the bridge sender is idle.

That idle state is the easy case. A PipeClient that is stopped first finishes the attempt in progress, and it relies on the write being bounded and then cancelled. If that bound were lost or became too long for the bridge, the present rows would still pass, because they never put the bridge client into a write that cannot complete. A fourth flag, bridgeStalls, and one row that sets it close this gap.

The checks after Cleanup are also thinner than they could be. They compare the elapsed time with 3000 ms, ask whether uiClient is still running, and look at the last log line. A bridge sender or a pipe server that survived Cleanup would not be noticed through isRunning. For the new row the bridge client is the one that matters, so I check bridgeClient and pipeServer as well. I do it in every row, since none of these peers should be able to leave a thread behind.

The stall needs the same conditions as the one for the UI: a peer with a 1024-byte input buffer that accepts connections without reading them, and messages far larger than that buffer. The peer set-up currently stands inside the uiPresent block, and the loop that queues the messages stands inside the uiStalls block. Copying both for the bridge would leave two sets of sizes that have to stay in step. I therefore move them into two small helpers, makePeer and queueBacklog, which keep the existing values. A separate test for the bridge would have to repeat the timing and the final checks too, so a table row fits better.

queueBacklog calls sendTracked instead of send and returns the completion flags. A client promises to report each message exactly once, and stopping reports what is still queued as not sent. Once Cleanup has returned, each flag must therefore read NotSent. A flag that still read Pending would mean a message was forgotten, and Sent would mean that the stall was not real. sendTracked queues in the same way as send, so the UI row keeps its load. The flags are shared pointers, and together with the peers they make an explicit include of the memory header worthwhile.

For the UI row, the present lines queue five plain messages of 256 * 1024 bytes, which is 262144 bytes each, and then discard any knowledge of them. With the new lines the same five messages go out, and backlog holds five flags that are each compared with PipeDeliveryState::NotSent. The first message cannot fit into a 1024-byte buffer that nobody reads, and the other four meet the same peer or are still queued when the client stops.

For the bridge row, the values are uiPresent true, uiStalls false, inboundStalls false and bridgeStalls true. The present table cannot express this. With the new lines the bridge client gets five messages marked reliable, the test waits until the peer holds a stalled connection, and only then does the clock start. Reliable is the harder choice here, because a failed attempt leads to a retry, and stopping has to end those retries instead of waiting for the delivery window to run out.

I keep the limit of 3000 ms and do not add a row in which both clients stall. The existing comment justifies the limit with the 1 s wait for the notice plus one bounded write. Two stalled clients could add a second bounded write, and whether that still fits depends on the delays the provider gives its clients, which I would have to check first. The comment now says that no row stalls both clients, so the calculation remains valid.

In the bridge row the UI program is present and reading, which allows one more check: a stuck bridge must not cost the UI its notice. The same holds for the row with the stalled inbound client. In both rows nobody sends a request or queues a UI message, so the peer should record exactly one text, "SteamVR Shutting Down". I wait up to 2000 ms for it, because the peer records the message on its own thread and may be slightly behind Cleanup.

That wait uses EXPECT_TRUE, not ASSERT_TRUE. The handle in staller is closed a few lines further down, and an early return would leave it open. If the notice never arrives, texts() is merely empty, and the comparison reports a failure without touching anything invalid. The row without a companion program has no peer to ask and an empty backlog, so it gains just the two extra isRunning checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         },
         std::chrono::milliseconds(timeoutMs));
+}
+
+// A companion program on one outbound pipe. A stalling one accepts connections and never reads.
+std::unique_ptr<PipePeer> makePeer(const std::wstring& name, bool stalls) {
+    PipePeer::Options options;
+    options.stallConnections = stalls ? 1000 : 0;
+    // Kept far below the size of the messages of queueBacklog: 256 * 1024 bytes are 256 times this
+    // buffer, so a write cannot complete until the peer reads.
+    options.inBufferBytes = 1024;
+    return std::make_unique<PipePeer>(name, options);
+}
+
+// Queues several large messages, so that a backlog waits behind the one a stalling peer holds up.
+// Returns their completion flags in queue order.
+std::vector<std::shared_ptr<const PipeDelivery>> queueBacklog(PipeClient& client, bool reliable) {
+    std::vector<std::shared_ptr<const PipeDelivery>> backlog;
+    for (int i = 0; i < 5; ++i) backlog.push_back(client.sendTracked(std::string(256 * 1024, 'x'), reliable));
+    return backlog;
 }
 
 TEST(DeviceProviderPipes, RequestsReachTheHandlerAndCleanupTellsTheUi) {
@@ -92,13 +111,15 @@
         bool uiPresent;
         bool uiStalls;
         bool inboundStalls;
+        bool bridgeStalls;
     };
     // Each row runs with a host, a provider and pipe names of its own, so a stalled connection in
     // one row cannot slow the next.
     const std::vector<Case> cases = {
-        {"no companion program", false, false, false},
-        {"a UI that accepts and never reads", true, true, false},
-        {"a client that connects to the inbound pipe and stalls", true, false, true},
+        {"no companion program", false, false, false, false},
+        {"a UI that accepts and never reads", true, true, false, false},
+        {"a client that connects to the inbound pipe and stalls", true, false, true, false},
+        {"a bridge that accepts and never reads", true, false, false, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -106,14 +127,9 @@
         DeviceProvider provider;
         provider.pipes.pipeNames = testPipeNames();
         std::unique_ptr<PipePeer> ui;
-        if (row.uiPresent) {
-            PipePeer::Options options;
-            options.stallConnections = row.uiStalls ? 1000 : 0;
-            // Kept far below the size of the messages sent later: 256 * 1024 bytes are 256 times
-            // this buffer, so a write cannot complete until the peer reads.
-            options.inBufferBytes = 1024;
-            ui = std::make_unique<PipePeer>(provider.pipes.pipeNames.ui, options);
-        }
+        if (row.uiPresent) ui = makePeer(provider.pipes.pipeNames.ui, row.uiStalls);
+        std::unique_ptr<PipePeer> bridge;
+        if (row.bridgeStalls) bridge = makePeer(provider.pipes.pipeNames.bridge, true);
         ASSERT_EQ(provider.Init(host.context()), vr::VRInitError_None);
         HANDLE staller = INVALID_HANDLE_VALUE;
         if (row.inboundStalls) {
@@ -122,18 +138,33 @@
             staller = testing::connectClient(provider.pipes.pipeNames.inbound);
             ASSERT_NE(staller, INVALID_HANDLE_VALUE);
         }
+        std::vector<std::shared_ptr<const PipeDelivery>> backlog;
         if (row.uiStalls) {
-            // Several large messages leave a backlog behind the stalled one, so the shut-down
-            // notice cannot simply go out at once. The wait below makes sure that the stall has
-            // begun before the clock starts.
-            for (int i = 0; i < 5; ++i) provider.pipes.uiClient->send(std::string(256 * 1024, 'x'), false);
+            // With a backlog the shut-down notice cannot simply go out at once. The wait below
+            // makes sure that the stall has begun before the clock starts.
+            backlog = queueBacklog(*provider.pipes.uiClient, false);
             ASSERT_TRUE(ui->waitForStall(5000));
+        }
+        if (row.bridgeStalls) {
+            // Reliable messages, so Cleanup also has to end their retries.
+            backlog = queueBacklog(*provider.pipes.bridgeClient, true);
+            ASSERT_TRUE(bridge->waitForStall(5000));
         }
         const int64_t start = peerClockMs();
         provider.Cleanup();
-        // At most the 1 s wait for the shut-down notice plus one bounded write.
+        // No row stalls both clients, so this is at most the 1 s wait for the shut-down notice plus
+        // one bounded write.
         EXPECT_LT(peerClockMs() - start, 3000);
         EXPECT_FALSE(provider.pipes.uiClient->isRunning());
+        EXPECT_FALSE(provider.pipes.bridgeClient->isRunning());
+        EXPECT_FALSE(provider.pipes.pipeServer->isRunning());
+        // Both the message held up by the peer and those behind it have been reported by now.
+        for (const auto& delivery : backlog) EXPECT_EQ(delivery->state(), PipeDeliveryState::NotSent);
+        if (row.uiPresent && !row.uiStalls) {
+            // A stall on another pipe does not cost the UI its notice.
+            EXPECT_TRUE(ui->waitForCount(1, 2000));
+            EXPECT_EQ(ui->texts(), (std::vector<std::string>{"SteamVR Shutting Down"}));
+        }
         // Closed only after Cleanup has returned, so the closing of the handle cannot be what
         // released the server.
         if (staller != INVALID_HANDLE_VALUE) CloseHandle(staller);
